The tests for date and time texts say too little about time zones. The application-text cases with a +09 zone never check which zone the parser returns, so a lost or wrong offset passes unnoticed. No parsed text carries +00, which must stay distinct from having no zone, or an offset of less than an hour, where a minus sign is easily lost. Please have the tests pin the parsed zone for strict and application texts, check how short negative offsets are written, and confirm that zones in written texts read back unchanged.

The weak spot is the loop at the end of the application-text cases. It calls Parse with strict false and then compares p.days and p.ticks only. The comment above it admits this: the zone is parsed but not compared. Parse returns the zone in the same struct as the other two values, so the information is already there and is simply dropped.

Take "1:02 PM +09" under the US settings. The present row expects day 0 and 13 * kHour + 120 * kSecond, which is 46'920'000'000 ticks. If the parser returned zone 0, or NoTimeZone, or 9 instead of 32400, both comparisons would still hold. With the zone compared as well, the row demands 9 * 3600, and each of those three results fails with the text in the message.

The second gap is the value 0. The header says a parsed zone is either seconds east of UTC or NoTimeZone, and NoTimeZone is INT32_MAX. A text ending in +00 must therefore give 0, and a text without a zone must give INT32_MAX. A parser that used 0 internally to mean "no zone" would confuse the two, so I want a strict text and an application text that both end in +00.

The third gap is an offset of less than an hour. The row for 1883 has a minus sign over hours, minutes and seconds, but its hours are not zero. For "-00:30" a parser that attaches the sign to the hours loses it, because minus zero is zero, and the result becomes 1800 instead of -1800. The same applies to "-00:00:30", where only the seconds carry a value. Both texts belong in the strict table, next to the 1883 row.

For the application table I add a zone member at the end of Case, with NoTimeZone as its default member initializer. The alternative is to write the zone out in every row, as the strict table does. That would rewrite rows whose meaning does not change. The default gives every row without a zone the right expectation, and it also makes those rows check that no zone is invented, which they do not do today.

The +09 rows then name 9 * 3600, and a few more rows join them: +00, -03:30, and -00:30 placed before the designator. I also want a zone after a full US time stamp, after the European text with its decimal comma, and after the Korean text. In the last two the zone follows parts that depend on the settings, which the present +09 rows, both US times without a date, do not cover. The comment above the loop has to change too, since it would otherwise claim that the zone is not compared.

A table states fixed expectations, but it does not say that the two kinds of text agree. So I add a test that reads one moment as a strict server text, "2024-03-15 13:02:03" plus a zone, and as application texts with the same zone. The application texts put PM in three positions: before the zone, after it, and in front of the time. Days, ticks and zone must be equal. The test first requires the strict parse to give a real zone, so two parses that both lose it cannot agree their way to a pass.

On the writing side, the format table already has +05:30, -04:56:02 and +00. I add -1800, which must give "2000-01-01 00:00:00-00:30", and -30, which must give "2000-01-01 00:00:00-00:00:30". These are the outputs where a writer that prints the sign from the hours alone would go wrong. A third row uses the format "HH:NN" with nine hours and expects "00:00+09", because the zone comes from the flag and not from an element of the format.

The wire texts need something slightly different. Their comparison with the format writer probably shows that two writers agree, but agreement does not prove that the parser understands the result. I therefore add a test that writes a zone with FormatWireDateTime and reads the text back with the strict parser, once as TWireForm::DateTime and once as TWireForm::Time. It takes sizes on each side of a minute and of an hour, and uses each size with both signs.

An example is a zone of -1 on the Ides of March, 44 BC, at 12:34:56.000789. The wire text should be "0044-03-15 12:34:56.000789-00:00:01 BC", and the strict parse should return exactly -1 for the zone. I choose a BC day deliberately, because the BC mark follows the zone and the parser must stop the offset at the right character. The time-only form has no such mark, so there the zone ends the text.

I keep the largest size in that test at 14:59:59. The strict parser refuses a zone of a whole day, so an offset such as 100 hours can be written but cannot be expected to read back. I leave the exact upper limit of the parser alone, because the header does not state it and a test should not fix a boundary that I would be guessing.

The read-back test for parsed values gets more zoned texts as well: +00, -00:30 with a fraction, -00:00:30, -04:56:02, and +01 in a BC year. Its loop decides whether to write a zone by comparing p.zone with NoTimeZone. If the parser turned +00 into NoTimeZone, the loop would write no zone, read none back and still pass. That is why the strict table must state the 0 itself, and why the read-back test alone is not enough.

None of this needs a change in the parser or the writers, and no existing expectation is relaxed. I rest the new values on the header's description of zones and on texts of the same shape that the tests already accept. The application zones with minutes are the least directly covered today. They probably go through the same offset reading as the strict ones, and the new comparison between the two is what will confirm it.

Most of the new comparisons print the text or the zone they concern, because several of them run inside loops and a bare mismatch of two numbers would not show which offset failed. In the wire test I stream the written text itself, so a wrong sign or missing padding is readable in the failure message. The local buffer can be reused between calls, since each result is copied into its own string before the next write.

@@ -79,6 +79,11 @@
       {"2024-03-15 12:30:45+09", true, true, 8840, 45'045'000'000, 9 * 3600},
       {"2024-03-15 12:30:45.25-03:30", true, true, 8840, 45'045'250'000, -(3 * 3600 + 1800)},
       {"1883-11-18 12:00:00-04:56:02", true, true, -42412, 12 * kHour, -(4 * 3600 + 56 * 60 + 2)},
+      // UTC itself is a zone, 0 and not NoTimeZone, and the sign must survive hours of zero.
+      {"2024-03-15 12:30:45+00", true, true, 8840, 45'045'000'000, 0},
+      {"12:30+00", true, false, 0, 45'000'000'000, 0},
+      {"2024-03-15 12:30:45-00:30", true, true, 8840, 45'045'000'000, -1800},
+      {"2024-03-15 12:30:45-00:00:30", true, true, 8840, 45'045'000'000, -30},
       {"0044-03-15 BC", true, true, -746117, 0, TS::NoTimeZone},
       {"0044-03-15 01:02:03+01 bc", true, true, -746117, 3723 * kSecond, 3600},
       {"2024-03-15 AD", true, true, 8840, 0, TS::NoTimeZone},
@@ -165,6 +170,7 @@
     bool time, date;
     Integer days;
     Int64 ticks;
+    Integer zone = TS::NoTimeZone;  // left out of the cases whose text names no zone
   } cases[] = {
       {"3/15/2024 1:02:03 PM", &us, true, true, 8840, 13 * kHour + 123 * kSecond},
       {"3/15/2024 PM 1:02:03", &us, true, true, 8840, 13 * kHour + 123 * kSecond},
@@ -178,21 +184,49 @@
       {"12:00:00 am", &us, true, false, 0, 0},
       {"pm 3:04", &us, true, false, 0, 15 * kHour + 4 * 60 * kSecond},
       {"11 PM", &us, true, false, 0, 23 * kHour},
-      {"1:02 PM +09", &us, true, false, 0, 13 * kHour + 120 * kSecond},
-      {"1:02 +09 PM", &us, true, false, 0, 13 * kHour + 120 * kSecond},
-  };
-  // The zone is parsed but not compared here; the two +09 cases show that it leaves the ticks
-  // alone and may stand on either side of the designator.
+      {"1:02 PM +09", &us, true, false, 0, 13 * kHour + 120 * kSecond, 9 * 3600},
+      {"1:02 +09 PM", &us, true, false, 0, 13 * kHour + 120 * kSecond, 9 * 3600},
+      {"1:02 PM +00", &us, true, false, 0, 13 * kHour + 120 * kSecond, 0},
+      {"1:02 PM -03:30", &us, true, false, 0, 13 * kHour + 120 * kSecond, -(3 * 3600 + 1800)},
+      {"1:02 -00:30 PM", &us, true, false, 0, 13 * kHour + 120 * kSecond, -1800},
+      {"3/15/2024 1:02:03 PM +09", &us, true, true, 8840, 13 * kHour + 123 * kSecond, 9 * 3600},
+      {"15.03.2024 12:30:45,5+09", &european, true, true, 8840, 45'045'500'000, 9 * 3600},
+      {koreanText + " +09", &korean, true, true, 8840, 13 * kHour + 123 * kSecond, 9 * 3600},
+  };
+  // The cases with a zone show that it leaves the ticks alone and may stand on either side of the
+  // designator; the others, that a text without one gives NoTimeZone.
   for (const Case& c : cases) {
     Parsed p = Parse(c.text, false, c.time, c.date, *c.settings);
     EXPECT_EQ(p.days, c.days) << c.text;
     EXPECT_EQ(p.ticks, c.ticks) << c.text;
+    EXPECT_EQ(p.zone, c.zone) << c.text;
   }
   // With a designator the hour runs from 1 to 12, so both 13 PM and 0 AM are refused, though 0 and
   // 13 are good hours without one.
   EXPECT_EQ(ErrorOf("13:00 PM", false, true, false, us), "Invalid TIME string");
   EXPECT_EQ(ErrorOf("0:30 AM", false, true, false, us), "Invalid TIME string");
   EXPECT_EQ(ErrorOf("3/15/2024", false, true, true, european), "Invalid TIMESTAMP string");
+}
+
+// The settings decide how the date and the designator are written, not what a zone means: an
+// application's text gives the same three values as the server's text of the same moment, wherever
+// the designator stands.
+TEST(PgDateTimeText, AnApplicationZoneReadsAsTheServersDoes) {
+  const TFormatSettings us;
+  for (const char* zone : {"+00", "+09", "+05:30", "-00:30", "-03:30", "-04:56:02"}) {
+    const Parsed server = Parse(std::string("2024-03-15 13:02:03") + zone, true, true, true);
+    // Two parses that both lost the zone would agree as well.
+    EXPECT_NE(server.zone, TS::NoTimeZone) << zone;
+    const std::string texts[] = {std::string("3/15/2024 1:02:03 PM ") + zone,
+                                 std::string("3/15/2024 1:02:03 ") + zone + " PM",
+                                 std::string("3/15/2024 PM 1:02:03 ") + zone};
+    for (const std::string& text : texts) {
+      Parsed p = Parse(text, false, true, true, us);
+      EXPECT_EQ(p.days, server.days) << text;
+      EXPECT_EQ(p.ticks, server.ticks) << text;
+      EXPECT_EQ(p.zone, server.zone) << text;
+    }
+  }
 }
 
 TEST(PgDateTimeText, TwoDigitYearsLandInTheSettingsWindow) {
@@ -297,6 +331,9 @@
       {0, true, iso, 5 * 3600 + 1800, 0, "2000-01-01 00:00:00+05:30"},
       {0, true, iso, -(4 * 3600 + 56 * 60 + 2), 0, "2000-01-01 00:00:00-04:56:02"},
       {0, true, iso, 0, 0, "2000-01-01 00:00:00+00"},
+      {0, true, iso, -1800, 0, "2000-01-01 00:00:00-00:30"},  // the sign without any hours
+      {0, true, iso, -30, 0, "2000-01-01 00:00:00-00:00:30"},
+      {0, true, "HH:NN", 9 * 3600, 0, "00:00+09"},
       {TS::DateToDays(20000, 1, 1), false, "YYYY-MM-DD", 0, 0, "20000-01-01"},
       {TS::DateToDays(5, 6, 7), false, "YYYY-M-D", 0, 0, "0005-6-7"},
       {0, true, iso, 0, TS::InfinityTicks, "infinity"},
@@ -375,6 +412,30 @@
   EXPECT_EQ(text(TS::TWireForm::Date, 0, TS::MinusInfinityTicks, false, 0), "-infinity");
 }
 
+// The strict parser reads the zone of a wire text back to the second, on both sides of UTC. The
+// sizes lie around a minute and an hour, where a part of the offset appears or becomes zero, and
+// stay below a day, since the parser refuses a zone of a day. In the BC stamp the zone is followed
+// by the BC mark; in the time it ends the text.
+TEST(PgDateTimeText, WireZonesReadBack) {
+  const Integer ides = TS::DateToDays(-44, 3, 15);
+  const Int64 tick = 12 * kHour + 34 * 60 * kSecond + 56 * kSecond + 789;
+  char out[TS::WireTextCapacity];
+  for (Integer size : {0, 1, 59, 60, 1800, 3599, 3600, 5 * 3600 + 1800, 9 * 3600, 14 * 3600 + 59 * 60 + 59})
+    for (Integer zone : {size, -size}) {
+      const std::string stampText(out,
+                                  TS::FormatWireDateTime(out, TS::TWireForm::DateTime, ides, tick, true, zone));
+      Parsed stamp = Parse(stampText, true, true, true);
+      EXPECT_EQ(stamp.days, ides) << stampText;
+      EXPECT_EQ(stamp.ticks, tick) << stampText;
+      EXPECT_EQ(stamp.zone, zone) << stampText;
+
+      const std::string timeText(out, TS::FormatWireDateTime(out, TS::TWireForm::Time, 0, tick, true, zone));
+      Parsed timeOnly = Parse(timeText, true, true, false);
+      EXPECT_EQ(timeOnly.ticks, tick) << timeText;
+      EXPECT_EQ(timeOnly.zone, zone) << timeText;
+    }
+}
+
 // A writer of one stamp after another keeps the last date's and zone's texts: whatever came before,
 // over runs of one day, changes of day (back to an earlier one too) and of zone (to the longest),
 // and days it does not keep (BC years, years of other widths, ticks outside a day or infinite), it
@@ -415,7 +476,11 @@
 TEST(PgDateTimeText, StrictFormOfEveryParsedValueReadsBack) {
   const char* iso = "YYYY-MM-DD HH:NN:SS.ZZZZZZ";
   for (const char* text : {"0001-01-01 00:00:00", "0044-03-15 23:59:59.999999 BC", "4714-11-24 00:00:00 BC",
-                           "294276-12-31 23:59:59.999999", "1999-12-31 12:00:00.5+09:30"}) {
+                           "294276-12-31 23:59:59.999999", "1999-12-31 12:00:00.5+09:30",
+                           // UTC, offsets of less than an hour, one with seconds, and one before BC
+                           "2024-03-15 12:30:45+00", "2024-03-15 12:30:45.25-00:30",
+                           "2024-03-15 12:30:45-00:00:30", "1883-11-18 12:00:00-04:56:02",
+                           "0044-03-15 01:02:03+01 BC"}) {
     Parsed p = Parse(text, true, true, true);
     bool withZone = p.zone != TS::NoTimeZone;
     // The format has no element for the zone; the flag alone appends it. NoTimeZone is a marker
